Encoded words labelled ISO-8859-1 often carry bytes from windows-1252, such as curly quotes, dashes or the euro sign. Today those bytes turn into invisible control characters, so a sender or subject loses its punctuation in the mail list. Words labelled windows-1252 are shown undecoded wherever the Qt build has no converter for that charset. Please show the windows-1252 characters for both labels, on any Qt build. Accented letters in ISO-8859-1 words must read as they do now, and words in other charsets must be handled as before.

Each run of encoded words is converted by a `QStringDecoder` built from the charset name in the header. For a run labelled `iso-8859-1` that is a pure Latin-1 conversion, so every byte becomes the code point with the same number. This is correct by the label, but the range 0x80 to 0x9F in Latin-1 holds only control characters, which nobody means to put in a subject line.

In practice, a byte in that range under this label almost always comes from a sender that composed the text in windows-1252 and labelled it as the older charset. The two charsets agree everywhere except in those 32 positions, where windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and similar characters. Reading the label as windows-1252 therefore changes only characters that are invisible today.

The second half of the need is the honest label. `wordPiece` rejects a word when `QStringDecoder(charset.constData()).isValid()` is false, and Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names work only when Qt is built with ICU support. On a build without it, a word labelled `windows-1252` is rejected and stays as written, although it is one of the most common charsets in Western mail.

Take `=?iso-8859-1?Q?=93Hi=94?=`. Its octets are 0x93, `H`, `i`, 0x94. Under the present lines the decoder reports no error, and the result is U+0093, `Hi`, U+0094, which a list cell shows as `Hi` with nothing useful around it. Under the new lines the table gives U+201C and U+201D for the two outer bytes, so the user reads the word in curly double quotes.

Now take `=?windows-1252?Q?5_=80?=`. On a Qt build without a converter for that name, the validity check fails and the user sees the whole encoded word. With the new lines `canConvert` accepts the name without asking Qt, and the octets `5`, space and 0x80 become `5 €`. On a build that does have the converter, the result should be the same as it is now.

The smallest alternative would be to rename `iso-8859-1` to `windows-1252` before the decoder is built. I decide against it because it makes the most common Western label depend on the optional converter: on a build without it, words that decode today would suddenly be shown raw. A table of 32 code points costs little and gives one answer on every build. Another option is to replace control characters in the finished `QString`, but by then the charset is lost, and a UTF-8 word that really contains U+0093 would be altered too.

The windows-1252 charset leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value. That is what an `iso-8859-1` word gives for them today, and it means the conversion cannot fail. Treating them as errors would make a word that is currently decoded fall back to its raw form because of one stray byte, which is worse for a text that exists only to be read.

Names need a little tolerance, because senders write `iso-8859-1`, `iso_8859-1` and `iso8859-1` for the same charset, and `cp1252` next to `windows-1252`. Qt probably ignores hyphens and underscores when it matches its built-in names, so a strict comparison on my side would give the fix to one spelling and not to another. `isWestern` drops both characters and then compares whole names. Because the comparison is exact, `iso-8859-15` becomes `iso885915`, does not match, and still goes to Qt. `wordPiece` already lowers the case before its check, so I do not need to do that again.

The acceptance check and the conversion have to agree. If `wordPiece` accepted `windows-1252` while the conversion still built a decoder for it, an invalid decoder would be used on some builds. I therefore put the two decisions side by side as `canConvert` and `convert`, both starting with `isWestern`. `convert` returns an empty optional when Qt's decoder reports an error, and `decode` then shows the original bytes exactly as it does now. The decoder keeps its `Stateless` flag, so the path for other charsets behaves as before.

Runs are still formed by comparing charset names, so an `iso-8859-1` word followed by a `windows-1252` word makes two runs. This is harmless because every byte is one character in both charsets, and no character can be split between the words. Both runs are marked as decoded, so the blank between them is dropped as it is between any two decoded pieces. On a build where the second word used to be rejected, that blank used to stay, and its disappearance is the expected behaviour for adjacent words.

Callers need no change. The mail list and the check for new mail take the text from `decode` and trim it, and both simply get better characters. One small effect is that 0x85 at the end of an `iso-8859-1` word used to become U+0085, which Qt counts as white space and trims, whereas now it is a visible ellipsis. `bytesToText` is a separate path for raw bytes, and I leave it alone: without a label there is no claim about the charset to reinterpret.

Tests should pin down the two examples above, plus `=?iso-8859-1?Q?caf=E9?=` still giving `café`, to show that bytes from 0xA0 upwards keep their Latin-1 meaning. A word containing 0x81 should still decode and give U+0081. One case with an underscore spelling or `cp1252` covers the name matching, and one with invalid UTF-8, such as `=?utf-8?Q?=FF?=`, should still come back as written. The `static_assert` on the table size guards against a dropped entry, but not against a wrong one, so a test that checks the first and last positions, 0x80 as U+20AC and 0x9F as U+0178, is worth having as well.

@@ -3,7 +3,8 @@
  * decode strips CR and LF and returns plain text directly when no "=?" occurs. Otherwise split
  * cuts the header into plain pieces and word pieces, using parseWord to find each word's parts and
  * wordPiece to check the charset and recover the octets. decode then joins runs of same-charset
- * words separated only by blanks, converts each run with one QStringDecoder, and finally drops
+ * words separated only by blanks, converts each run with one QStringDecoder (ISO-8859-1 and
+ * windows-1252 runs with a table of this file instead, see isWestern), and finally drops
  * blank-only pieces that sit between two decoded pieces. Any word that fails at any stage is kept
  * as the bytes it was written with.
  */
@@ -13,6 +14,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -42,6 +44,61 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has only control characters.
+// The five bytes windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control
+// character of the same value, so the conversion never fails.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// Whether the lower-case `charset` is read as windows-1252. That includes ISO-8859-1: senders
+// often put this label on windows-1252 text, and the two differ only at 0x80 to 0x9F.
+bool isWestern(const QByteArray &charset)
+{
+    // "iso-8859-1", "iso_8859-1" and "iso8859-1" all name the same charset.
+    QByteArray name;
+    for (char c : charset)
+        if (c != '-' && c != '_')
+            name += c;
+    return name == "iso88591" || name == "latin1" || name == "windows1252" || name == "cp1252";
+}
+
+QString westernToText(QByteArrayView octets)
+{
+    QString text;
+    text.reserve(octets.size());
+    for (char c : octets) {
+        const quint8 byte = quint8(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(inTable ? kWindows1252[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
+// Qt converts windows-1252 only when it is built with ICU, so the table is asked first.
+bool canConvert(const QByteArray &charset)
+{
+    return isWestern(charset) || QStringDecoder(charset.constData()).isValid();
+}
+
+// The octets as text, or nothing when they are invalid in `charset`.
+std::optional<QString> convert(const QByteArray &charset, const QByteArray &octets)
+{
+    if (isWestern(charset))
+        return westernToText(octets);
+    // Stateless: each run is converted from scratch, with nothing carried over from an earlier
+    // one.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    const QString text = decoder(octets);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QByteArray> decodeQ(QByteArrayView text)
@@ -83,7 +140,7 @@
 }
 
 // One stretch of the header: plain text, or an encoded word whose octets could be recovered
-// and whose charset Qt knows.
+// and whose charset can be converted (see canConvert).
 struct Piece
 {
     // Plain pieces set only word = false and original.
@@ -131,7 +188,7 @@
     if (star >= 0)
         charset.truncate(star);
     charset = charset.toLower();
-    if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid())
+    if (charset.isEmpty() || !canConvert(charset))
         return std::nullopt;
     std::optional<QByteArray> octets;
     // Encodings other than B or Q leave octets empty, so the word is rejected.
@@ -246,14 +303,10 @@
             original += gap + pieces.at(k).original;
             next = k + 1;
         }
-        // Stateless: each run is converted from scratch, with nothing carried over from an earlier
-        // one.
-        QStringDecoder decoder(first.charset.constData(), QStringDecoder::Flag::Stateless);
-        const QString text = decoder(octets);
-        if (decoder.hasError())
+        if (const std::optional<QString> text = convert(first.charset, octets))
+            shown.append(Shown{*text, true, false});
+        else
             shown.append(Shown{bytesToText(original), false, false});
-        else
-            shown.append(Shown{text, true, false});
         i = next;
     }
 
